The test that sends script calls over the real network connects a single client. A call to one player and a call to every client therefore end up in the same place. If a call for a named player went to everybody, or a call for everybody reached one connection, the test would still pass. Its name promises that difference, so it should prove it. Have two clients connected at once, each standing for its own player, and check that each one gets its own player's call and the call to everyone, in sending order and with the right values. Keep the existing checks.

The test starts the server's network object on loopback, connects one `net::Peer` called `client`, puts its GUID into `playerPool[2]` and sends three calls: `kToNobody` to player 5, `kToOne` to player 2 and `kToAll` to every client. It then expects two arrivals, `ToOne` with 11 and `ToAll` with 22. With one connection, the set "player 2" and the set "every client" have the same member, and that is the weakness.

Suppose `ToPlayer(2)` wrongly produced a broadcast. Under the present lines the client records `{ToOne, 11}` and then `{ToAll, 22}`, which is exactly the expected list. Suppose instead that `ToAllClients()` reached only the first connection. The list is again the same, and the test passes again. The only misrouting the test can notice today is a call that should reach nobody, or one that fails to reach the single client.

The remedy is a second real client, `other`, standing for player 3. I want both clients to have a player record, so that each is the target of one named call and a witness for the call to its neighbour. Player 5 stays without a record, so the `kToNobody` case keeps its meaning.

The handlers are the awkward part. An `RpcHandler` is a plain function pointer that receives a stream and a packet, so it has no object in which to remember its client. The file already handles the same problem for the slot name by making it a template argument. I follow that pattern and make the destination list a template argument too. `arrivals` and `otherArrivals` are namespace-scope variables, so a reference to either is a valid template argument.

I considered one shared list with a client number in each `Arrival`. It would mix the arrivals of two peers in an order that depends on which peer is pumped first, and the checks would have to filter it. Two lists keep each client's order plain, and the existing expectations on `arrivals` can stay exactly as they are. The price is that `PumpUntil` has to be told which list to watch, because it currently reads the global one.

Connecting two clients by hand would repeat the start, the connection attempt and both waits, so that sequence moves into a helper, `ConnectClient`. The steps are fatal assertions today and must stay fatal, but GoogleTest allows `ASSERT_` macros only in functions that return void. The helper therefore hands the GUID back through a reference, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE` so that a failed connection still ends the test at once.

The clients have to connect one after the other. The server side identifies a newcomer only by waiting for the next `ID_NEW_INCOMING_CONNECTION`, so two attempts in flight could swap the GUIDs between players 2 and 3. Finishing the first connection, including the server's notice of it, before starting the second removes that doubt. The first client sits idle meanwhile, which is safe because a peer's own service thread keeps its connections alive. The server already accepts four incoming connections, so its limits need no change.

The order of the sends matters as much as the second client. `PumpUntil` stops as soon as a list reaches the wanted size, so a stray call that arrives later would be missed. I place the call to player 3 after the call to player 2 and before the broadcast. All calls are `RELIABLE_ORDERED` on one channel, so a misdirected named call must reach a client before `ToAll` does, and it takes one of the two places that the checks examine.

The call to player 3 carries 33, a value of its own. Both named calls use the slot `ToOne`, so the name alone could not show whether a client got its own call or its neighbour's. The payload stream is reused, so it needs a reset before 33 is written as well as before 22. The present comment there says the stream would still begin with 11, which is no longer right for the last send, so it has to speak of the previous call in general. The note in the handler about a failed read giving 0 must also count 33 among the expected values.

With correct routing, the first client records `{ToOne, 11}, {ToAll, 22}` and the other records `{ToOne, 33}, {ToAll, 22}`. If named calls were broadcast, the first client would record `{ToOne, 11}, {ToOne, 33}`, and the check that `arrivals[1].name` is `ToAll` would fail. If `ToAllClients()` reached only the first connection, `otherArrivals` would stop at one entry. `PumpUntil` would then give up after its five seconds, and the size assertion would fail.

Swapped targets show up too. If the call for player 2 went to the second connection and the call for player 3 to the first, both lists would still have two entries with the right names. The first values would then be 33 where 11 is expected and 11 where 33 is expected. That is why the second client's checks cover names and values alike, not just the count.

The rest is housekeeping. Both lists are cleared before the first send, and both clients register all three handlers before they connect, so no call can arrive without one. The registration is the same three lines for each client, so a small template, `RegisterSlots`, takes the list and does it once. At the end the second client is shut down next to the first, before the server's peer. The test touches no production code, and it rests on behaviour that the network layer declares: GUIDs that identify a connection, and ordered delivery on a channel.

@@ -21,23 +21,33 @@
     int32_t value;
 };
 
-// The slot handlers append here and PumpUntil watches the size, so the test clears it before its
-// first send.
+// One list per client. The slot handlers append to them and PumpUntil watches a list's size, so
+// the test clears both before its first send.
 std::vector<Arrival> arrivals;
+std::vector<Arrival> otherArrivals;
 
-// The handler isn't told which slot fired, so the name is a template argument. That is why the
-// names below are constexpr arrays: a string literal can't be a template argument.
-template <const char* Name>
+// The handler isn't told which slot fired or which client it runs for, so the list and the name
+// are template arguments. That is why the names below are constexpr arrays: a string literal
+// can't be a template argument.
+template <std::vector<Arrival>& List, const char* Name>
 void RecordArrival(BitStream* payload, net::Packet*) {
-    // If the read stores nothing, 0 is recorded, which matches neither 11 nor 22.
+    // If the read stores nothing, 0 is recorded, which matches none of 11, 22 and 33.
     int32_t value = 0;
     payload->ReadInt32(value);
-    arrivals.push_back({Name, value});
+    List.push_back({Name, value});
 }
 
 constexpr char kToOne[] = "ToOne";
 constexpr char kToAll[] = "ToAll";
 constexpr char kToNobody[] = "ToNobody";
+
+// Gives one client a handler for each name, all of them appending to that client's list.
+template <std::vector<Arrival>& List>
+void RegisterSlots(net::Rpc& rpc) {
+    rpc.RegisterSlot(kToOne, RecordArrival<List, kToOne>);
+    rpc.RegisterSlot(kToAll, RecordArrival<List, kToAll>);
+    rpc.RegisterSlot(kToNobody, RecordArrival<List, kToNobody>);
+}
 
 // Sets no port; the test later asks the server's peer which one it was bound to.
 net::SocketDescriptor Loopback() {
@@ -67,11 +77,25 @@
     return std::nullopt;
 }
 
+// Starts a client on loopback and connects it; guid receives the one the server knows it by.
+// Clients must connect one after the other, so that the next newcomer the server reports is this
+// one.
+void ConnectClient(net::Peer& client, net::Peer& server, net::Guid& guid) {
+    const net::SocketDescriptor clientSocket = Loopback();
+    ASSERT_EQ(client.Startup(1, &clientSocket, 1), net::RAKNET_STARTED);
+    ASSERT_EQ(client.Connect("127.0.0.1", server.GetMyBoundAddress().port, nullptr, 0),
+              net::CONNECTION_ATTEMPT_STARTED);
+    ASSERT_TRUE(WaitForPacket(client, net::ID_CONNECTION_REQUEST_ACCEPTED));
+    const std::optional<net::Guid> newcomer = WaitForPacket(server, net::ID_NEW_INCOMING_CONNECTION);
+    ASSERT_TRUE(newcomer);
+    guid = *newcomer;
+}
+
 // Returns on timeout as well as on success, so the caller has to check the count itself. The
 // packets are discarded; only the handlers make the count grow.
-void PumpUntil(net::Peer& peer, size_t arrivalCount) {
+void PumpUntil(net::Peer& peer, const std::vector<Arrival>& list, size_t arrivalCount) {
     const auto end = Clock::now() + std::chrono::seconds(5);
-    while (arrivals.size() < arrivalCount && Clock::now() < end) {
+    while (list.size() < arrivalCount && Clock::now() < end) {
         net::Packet* packet = peer.Receive();
         if (packet == nullptr) {
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -92,34 +116,39 @@
     net::Peer client;
     net::Rpc clientRpc;
     client.AttachPlugin(&clientRpc);
+    net::Peer other;
+    net::Rpc otherRpc;
+    other.AttachPlugin(&otherRpc);
     // Registered before connecting, so no call can arrive without a handler.
-    clientRpc.RegisterSlot(kToOne, RecordArrival<kToOne>);
-    clientRpc.RegisterSlot(kToAll, RecordArrival<kToAll>);
-    clientRpc.RegisterSlot(kToNobody, RecordArrival<kToNobody>);
-    const net::SocketDescriptor clientSocket = Loopback();
-    ASSERT_EQ(client.Startup(1, &clientSocket, 1), net::RAKNET_STARTED);
-    ASSERT_EQ(client.Connect("127.0.0.1", network.peer.GetMyBoundAddress().port, nullptr, 0),
-              net::CONNECTION_ATTEMPT_STARTED);
-    ASSERT_TRUE(WaitForPacket(client, net::ID_CONNECTION_REQUEST_ACCEPTED));
-    const std::optional<net::Guid> clientGuid = WaitForPacket(network.peer, net::ID_NEW_INCOMING_CONNECTION);
-    ASSERT_TRUE(clientGuid);
+    RegisterSlots<arrivals>(clientRpc);
+    RegisterSlots<otherArrivals>(otherRpc);
+    net::Guid clientGuid;
+    net::Guid otherGuid;
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(client, network.peer, clientGuid));
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(other, network.peer, otherGuid));
 
-    // Only slot 2 gets a player, which leaves player 5 as a target with no client behind it.
+    // Only slots 2 and 3 get players, which leaves player 5 as a target with no client behind it.
     playerPool.fill({});
     playerPool[2].id = 2;
-    playerPool[2].guid = *clientGuid;
+    playerPool[2].guid = clientGuid;
+    playerPool[3].id = 3;
+    playerPool[3].guid = otherGuid;
     arrivals.clear();
+    otherArrivals.clear();
     SetRpcSender(nullptr);
     BitStream payload;
     payload.WriteInt32(11);
     SendRpc(kToNobody, payload, net::HIGH_PRIORITY, net::RELIABLE_ORDERED, ToPlayer(5));
     SendRpc(kToOne, payload, net::HIGH_PRIORITY, net::RELIABLE_ORDERED, ToPlayer(2));
-    // Without this the stream would still begin with 11, and the ToAll handler would read that
-    // instead of 22.
+    // Without a reset the stream would still begin with the previous call's integer, and the next
+    // handler would read that instead of its own.
+    payload.Reset();
+    payload.WriteInt32(33);
+    SendRpc(kToOne, payload, net::HIGH_PRIORITY, net::RELIABLE_ORDERED, ToPlayer(3));
     payload.Reset();
     payload.WriteInt32(22);
     SendRpc(kToAll, payload, net::HIGH_PRIORITY, net::RELIABLE_ORDERED, ToAllClients());
-    PumpUntil(client, 2);
+    PumpUntil(client, arrivals, 2);
     // Anything sent to nobody would have come before the later calls on the same ordered channel.
     ASSERT_EQ(arrivals.size(), 2u);
     // PumpUntil stops at two arrivals, so a stray ToNobody followed by ToOne would also pass the
@@ -128,8 +157,16 @@
     EXPECT_EQ(arrivals[0].value, 11);
     EXPECT_EQ(arrivals[1].name, kToAll);
     EXPECT_EQ(arrivals[1].value, 22);
+    // ToAll was sent last, so a call meant for the other player would take a place before it.
+    PumpUntil(other, otherArrivals, 2);
+    ASSERT_EQ(otherArrivals.size(), 2u);
+    EXPECT_EQ(otherArrivals[0].name, kToOne);
+    EXPECT_EQ(otherArrivals[0].value, 33);
+    EXPECT_EQ(otherArrivals[1].name, kToAll);
+    EXPECT_EQ(otherArrivals[1].value, 22);
 
     client.Shutdown(0);
+    other.Shutdown(0);
     network.peer.Shutdown(0);
     serverNetwork = nullptr;
     playerPool.fill({});
